DateText, TimeText and DateTimeText disagree about values a fraction of a millisecond before midnight. For the same value, DateText can still name the old day while DateTimeText already names the next one, and TimeText prints 24:00:00.000, which is not a time of day. A driver test comparing these texts could then fail, or mislead, because of the helper rather than the driver. All three should agree on the day and the millisecond for any value. The hand-written calendar arithmetic behind them should also give way to the standard library's, with ordinary dates and times reading as before.

The three text functions each decide for themselves where one day ends and the next begins. DateText adds 1e-9 and takes the floor, so it tolerates an error of 1e-9 of a day, which is 0.0864 ms. TimeText takes the fraction above the floor and rounds it to the nearest millisecond, so anything from half a millisecond before midnight rounds up. DateTimeText rounds the whole value to milliseconds first and only then separates the day. These are three different rules for one question.

The value 0.999999995 shows the effect. In DateText, adding 1e-9 gives 0.999999996, whose floor is 0, so the text is 1899-12-30. In TimeText, the fraction times 86400000 is about 86399999.57, which llround turns into 86400000, and the division by 3600000 gives hour 24, so the text is 24:00:00.000. DateTimeText rounds the same product to 86400000, takes one whole day from it and prints 1899-12-31T00:00:00. Only the last of these is a proper reading at millisecond precision.

Values even closer to midnight do not escape. For 0.9999999999, DateText does move on to 1899-12-31, because the value lies within 1e-9 of the whole day, but TimeText still prints 24:00:00.000. Raising the 1e-9 would therefore not be enough, since the hour 24 comes from TimeText rounding after the day has already been discarded.

This matters because the texts are what the driver tests compare. ManifestTest checks date, time and combined columns with the three functions, and ExactValuesTest checks a date column and a time column separately against parts of one text. A TDateTime is a double, so small errors below a whole day are normal. The helper should absorb them in the same way for every column kind.

The rule to keep is the one DateTimeText already uses: round the whole value to the nearest millisecond, then split it with floor division. That order makes midnight unambiguous, because the remainder after the split always lies between 0 and 86399999 ms. I put this in one helper, SplitDateTime, which returns the calendar date and the time of day together, and let DateText and TimeText each print their half.

The alternative is a local repair in TimeText, wrapping 86400000 back to 0. That would remove the hour 24, but DateText would still report the old day between 0.5 ms and 0.0864 ms before midnight, so the date and the time read together would be almost a full day too early. Two rules that must be kept in step by hand are the cause here, so one shared rule is the better answer.

Once DateText and TimeText agree, DateTimeText needs no splitting of its own. It can join the two texts with a T and then drop a trailing .000 as it does now. The value is split twice that way, which costs nothing worth counting in a test helper, and it makes it plain that the combined text cannot contradict the separate ones.

The other part is the calendar. CivilFromDays and DaysFromCivil spell out eras of 146097 days, years that begin in March and an offset of 719468. I see no error in them, but they are a lot of arithmetic to carry in a helper whose results serve as expected values. The project already relies on C++20, since TCurrency defaults its operator<=>, so sys_days and year_month_day from the chrono header are the natural replacement. They use the same proleptic Gregorian calendar, and the toolchain probably ships them, although the build has to confirm that.

With sys_days, the epoch can be written as the date it is, 1899-12-30, instead of as -25569 days from 1970-01-01. CivilToDateTime becomes the difference in days between the given date and that epoch. For 1970-01-01 it gives 25569 under both the present arithmetic and the new one. RoundTripTest passes months built as 1 + row % 12 and days as 1 + row % 28, so its arguments are always valid parts of a date.

Negative values need care, because truncating division would put them on the wrong side of day 0. std::chrono::floor rounds toward the past, as the present code does. For -0.25 the total is -21600000 ms, the floor is day -1 and the remainder is 64800000 ms, so the texts are 1899-12-29 and 18:00:00.000, exactly as today. One millisecond before day 0 still gives day -1 and 86399999 ms.

Ordinary values do not move. 36526.25 reads as 2000-01-01 and 06:00:00.000 before and after. The only other difference I can find in TimeText is a value lying practically on half a millisecond, because the product is now taken over the whole value instead of over its fraction, and llround rounds halves away from zero. The tables probably store whole milliseconds, so no test should depend on that. DateTimeText keeps its present rounding expression, so its results stay the same.

There is one new limit: std::chrono::year covers only -32767 to 32767, whereas the present arithmetic works with plain integers. The four-digit year in the format already assumes a much smaller range, so I accept this. The fields come out as chrono types, and I cast them to int or unsigned to match the printf conversions. The width of every printed field is unchanged.

A test of these helpers should pin down 0.999999995, expecting 1899-12-31, 00:00:00.000 and 1899-12-31T00:00:00 from the three functions. It should also cover -0.25 for the floor, and a plain value such as 36526.25 to guard the epoch. A check that DateText of CivilToDateTime returns the date it was given, around the end of February in 1900 and 2000, would cover both directions of the calendar. The opening comment describes the old day-number conversion, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared helpers for the Paradox driver tests: finding files in the shared test
  * data, opening a table through a new driver, reading every record from the start, and reading or
- * writing whole files as byte strings. Dates are turned into text with a proleptic Gregorian
- * day-number conversion, moved so that TDateTime day 0 is 1899-12-30.
+ * writing whole files as byte strings. Date and time texts share one rounding to the millisecond
+ * and use the proleptic Gregorian calendar of std::chrono, counted from TDateTime day 0, which is
+ * 1899-12-30.
  */
 #include "ParadoxTestSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,72 +47,57 @@
 
 namespace {
 
-// Converts days since 1970-01-01 into a date. Adding 719468 makes the count start on 0000-03-01,
-// and eras of 146097 days (400 years) use floor division so that negative days work; z = 0 gives
-// 1970-01-01.
-void CivilFromDays(int64_t z, int& y, int& m, int& d)
+// The calendar date of TDateTime day 0.
+constexpr std::chrono::sys_days DateTimeDay0 = std::chrono::year(1899) / std::chrono::December / 30;
+
+// A TDateTime taken apart into its calendar date and its time of day.
+struct TDateTimeParts {
+    std::chrono::year_month_day Date;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> Time;
+};
+
+// The one place that decides which day and which millisecond a value belongs to.
+TDateTimeParts SplitDateTime(double dateTime)
 {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    // The whole value is rounded before the day is taken from it, so a value just below midnight
+    // becomes 00:00:00.000 of the next day and never hour 24 of the day before.
+    const std::chrono::milliseconds total(std::llround(dateTime * 86400000.0));
+    // The floor keeps the time of day non-negative: -0.25 gives day -1 at 18:00:00.000.
+    const auto day = std::chrono::floor<std::chrono::days>(total);
+    return {DateTimeDay0 + day, std::chrono::hh_mm_ss<std::chrono::milliseconds>(total - day)};
 }
-
-int64_t DaysFromCivil(int y, int m, int d)
-{
-    // Years begin in March, so January and February count in the year before and a leap day falls
-    // at the end.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// 1899-12-30 lies 25569 days before 1970-01-01, so 1970-01-01 is TDateTime 25569.
-constexpr int64_t UnixDayOf18991230 = -25569;
 
 } // namespace
 
 double CivilToDateTime(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, month, day) - UnixDayOf18991230);
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    return static_cast<double>((date - DateTimeDay0).count());
 }
 
 std::string DateText(double dateTime)
 {
-    int y, m, d;
-    // The 1e-9 keeps a value just below a whole day from rounding down to the day before.
-    CivilFromDays(static_cast<int64_t>(std::floor(dateTime + 1e-9)) + UnixDayOf18991230, y, m, d);
+    const auto date = SplitDateTime(dateTime).Date;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
 }
 
 std::string TimeText(double dateTime)
 {
-    // The time is measured forward from the floor of the value, so -0.25 gives day -1 at
-    // 18:00:00.000.
-    int64_t ms = std::llround((dateTime - std::floor(dateTime)) * 86400000.0);
+    const auto time = SplitDateTime(dateTime).Time;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
     return buffer;
 }
 
 std::string DateTimeText(double dateTime)
 {
-    int64_t totalMs = std::llround(dateTime * 86400000.0);
-    // Floor division keeps the time of day non-negative: -1 ms gives day -1 and 86399999 ms.
-    int64_t days = totalMs >= 0 ? totalMs / 86400000 : -((-totalMs + 86399999) / 86400000);
-    int64_t ms = totalMs - days * 86400000;
-    std::string text = DateText(static_cast<double>(days)) + "T" + TimeText(ms / 86400000.0);
+    // Both halves come from the same split, so they always speak of the same moment.
+    std::string text = DateText(dateTime) + "T" + TimeText(dateTime);
     // Whole seconds drop ".000", which matches the optional part of the format.
     if (text.size() >= 4 && text.compare(text.size() - 4, 4, ".000") == 0)
         text.resize(text.size() - 4);
